The round-trip part of the journal fuzz target spells out the same read-back check twice, once for the enciphered copy and once for the plain copy. The two versions have already drifted apart in their loop conditions. State the rule once, so that the only visible difference between the copies is how much of a text each one keeps. What is checked for each copy must stay as strict as it is now.

At the end of `CheckRoundTrip`, both journal files are read into strings and removed, and each string is then copied into a byte vector for its reader. Two blocks of the same shape follow: the result must be ok, the number of entries must equal the number of texts, and each entry's text must match the text written. The only real difference is that the enciphered copy is compared with `texts[i].substr(0, kMaxText)` and the plain copy with `texts[i]`. That difference is the point of the test, yet it sits inside repeated code. The plain loop also tests `i < plainResult.entries.size()`, which the other loop does not. This extra condition does nothing, because `FUZZ_CHECK` aborts on a size mismatch before the loop starts, but a reader has to work that out.

I put the shared rule into one function, `CheckTexts`, which takes a `ReadResult`, the texts and the most bytes a copy keeps of each text. The enciphered copy passes `kMaxText`. The plain copy passes `std::string::npos`, for which `substr(0, most)` returns the whole string, so it needs no flag or second branch. A boolean saying whether texts are cut would also work, but it would hide the limit inside the function, whereas the limit is what I want to see at the call. Getting a file's bytes and removing the file is the other repeated step, so `TakeFile` does both and returns the vector that the readers accept.

Take one text of 1500 bytes. Today the enciphered entry is compared with its first 1024 bytes and the plain entry with all 1500. With `most` equal to `kMaxText`, and then to `std::string::npos`, the comparisons are against the same 1024 and 1500 bytes. Now take two texts where the plain reader returns only one entry. Today the size check aborts before the loop, and in `CheckTexts` it aborts at the same point, so dropping the extra loop condition loosens nothing.

Both files still have to be gone before any check can abort, so that a failing input leaves no journal behind for a writer that only appends. I therefore call `TakeFile` for both copies before either reader runs. If the writer produced no file, `GetFile` returns an empty string and the vector is empty, as it is now. The comment explaining why the plain copy gives each text back whole stays next to the plain call, where it justifies the argument.

There is one small cost. `FUZZ_CHECK` prints its own file and line, so a failure in `CheckTexts` no longer shows by line number which copy broke. The stack trace that the fuzzer normally prints on an abort should still identify the calling line, and I accept that in return for a single statement of the rule. No new case is needed, because the existing target already exercises both calls on every input that reaches this point.

@@ -50,6 +50,24 @@
     FUZZ_CHECK(!result.ok || at == file.size());
 }
 
+// The bytes of a journal file as the reader takes them; the file itself is removed.
+std::vector<std::uint8_t> TakeFile(const std::string& path)
+{
+    const std::string bytes = fuzz::GetFile(path);
+    std::remove(path.c_str());
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What was read back is the texts written, in order, each cut to its first most bytes.
+void CheckTexts(const journal_reader::ReadResult& result, const std::vector<std::string>& texts,
+                std::size_t most)
+{
+    FUZZ_CHECK(result.ok);
+    FUZZ_CHECK(result.entries.size() == texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        FUZZ_CHECK(result.entries[i].text == texts[i].substr(0, most));
+}
+
 void CheckRoundTrip(const std::string& input)
 {
     // A journal key is any text of 1 to 16 bytes; the host's setting allows fewer forms, but the
@@ -69,26 +87,14 @@
     const std::string ciphered = fuzz::ScratchFolder() + "/journal.dat";
     for (const std::string& text : texts)
         orva::WriteJournalEntry(plain.c_str(), ciphered.c_str(), key.c_str(), text.c_str());
-    const std::string bytes = fuzz::GetFile(ciphered);
-    const std::string plainBytes = fuzz::GetFile(plain);
-    std::remove(plain.c_str());
-    std::remove(ciphered.c_str());
+    const std::vector<std::uint8_t> cipheredBytes = TakeFile(ciphered);
+    const std::vector<std::uint8_t> plainBytes = TakeFile(plain);
 
     const orva::DesCipher cipher(key.c_str());
-    const journal_reader::ReadResult result =
-        journal_reader::ReadJournal(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), cipher);
-    FUZZ_CHECK(result.ok);
-    FUZZ_CHECK(result.entries.size() == texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        FUZZ_CHECK(result.entries[i].text == texts[i].substr(0, kMaxText));
+    CheckTexts(journal_reader::ReadJournal(cipheredBytes, cipher), texts, kMaxText);
 
     // The texts hold no line feed, so no CR LF of their own: the plain copy gives each back whole.
-    const journal_reader::ReadResult plainResult =
-        journal_reader::ReadPlainJournal(std::vector<std::uint8_t>(plainBytes.begin(), plainBytes.end()));
-    FUZZ_CHECK(plainResult.ok);
-    FUZZ_CHECK(plainResult.entries.size() == texts.size());
-    for (std::size_t i = 0; i < texts.size() && i < plainResult.entries.size(); ++i)
-        FUZZ_CHECK(plainResult.entries[i].text == texts[i]);
+    CheckTexts(journal_reader::ReadPlainJournal(plainBytes), texts, std::string::npos);
 }
 
 }  // namespace
